The stand-in for the command-line program in the demo creation tests writes all its arguments on one line, so a data folder with a space in its name looks the same whether it arrives whole or broken in two. The tests should show exactly which separate arguments the program receives, for such a data folder and for a named server, because a split path would send the demonstration databases elsewhere.

The fake program is a shell script that reports its arguments with `echo "args: $*"`. Inside double quotes, `$*` joins all the arguments with spaces, so the boundaries between them are lost before the test reads the output. `runDemoCreation` is the function that actually starts the program, and a data folder is a path chosen by the user, which may well contain a space.

Take the folder `/srv/brex data`. If the script receives four arguments, with the folder as the last one, it prints `args: demo create --data /srv/brex data`. If the folder is broken at the space and the script receives five arguments, it prints the same line. A check on that text passes in both cases, although in the second case the real command would see `/srv/brex` as the folder and a stray `data` after it.

I make the script also run `printf 'argument: %s\n' "$@"`. `"$@"` keeps each argument separate, and `printf` repeats its format for each one, so the correct call gives `argument: /srv/brex data` as one line and the broken call gives `argument: /srv/brex` and `argument: data`. I keep the `args:` line as it is, because checks that look for that text should go on working. Counting the arguments with `$#` would be shorter, but it would not say which argument is wrong. A loop with `echo` would also work, but some shells interpret backslashes in `echo`, while `%s` prints the value unchanged.

On the test side, a small helper collects the lines that start with `argument: ` into a `QStringList`, in order, so the `password:` line does not get in. The new test then compares whole lists. For the folder case I create a real directory named `brex data` inside a `QTemporaryDir`, so the test does not depend on whether the path exists, and expect `demo`, `create`, `--data` and the full path. For the server case I use `db.example` with the user `brex` and a password. The expected list is `demo`, `create`, `--server`, `db.example:5432`, `--user`, `brex`, where 5432 is the default port in `ConnectionParams`. An exact list also fails if the password ever turns up as an extra argument, which the header rules out by saying that it travels in the environment.

I write the expected lists out instead of calling `demoCreationArguments` again, so that the test does not follow a mistake made there. `runDemoCreation` probably hands that list straight to the process, in which case both comparisons hold with the program as it stands. An argument that contains a line break would still appear as two lines, of which the helper would keep only the first; neither case here has one, so a more elaborate separator is not worth its cost.

@@ -15,7 +15,8 @@
     const QString path = folder.filePath(QStringLiteral("brex-cli"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"args: $*\"\necho \"password: ${BREX_PASSWORD:-none}\"\nexit " +
+    script.write("#!/bin/sh\necho \"args: $*\"\nprintf 'argument: %s\\n' \"$@\"\n"
+                 "echo \"password: ${BREX_PASSWORD:-none}\"\nexit " +
                  QByteArray::number(exitCode) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -67,6 +68,43 @@
     EXPECT_FALSE(missing.succeeded);
 }
 
+// The separate arguments that the stand-in was given, read back from what it wrote.
+QStringList receivedArguments(const QString& output)
+{
+    const QString mark = QStringLiteral("argument: ");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            arguments << line.mid(mark.size());
+    }
+    return arguments;
+}
+
+TEST(DemoDatabaseCreation, EachArgumentReachesTheProgramWhole)
+{
+    QTemporaryDir folder;
+    const QString program = fakeProgram(folder, 0);
+
+    // A space in the folder's name does not break it in two.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("brex data")));
+    const QString data = folder.filePath(QStringLiteral("brex data"));
+    const app::DemoCreation local = app::runDemoCreation(
+        program, db::ConnectionParams::fromServerText(data, QString(), QString(), QString()));
+    EXPECT_EQ(receivedArguments(local.output),
+              (QStringList{QStringLiteral("demo"), QStringLiteral("create"),
+                           QStringLiteral("--data"), data}));
+
+    const app::DemoCreation remote = app::runDemoCreation(
+        program, db::ConnectionParams::fromServerText(QStringLiteral("db.example"),
+                                                      QStringLiteral("brex"),
+                                                      QStringLiteral("tajne"), QString()));
+    EXPECT_EQ(receivedArguments(remote.output),
+              (QStringList{QStringLiteral("demo"), QStringLiteral("create"),
+                           QStringLiteral("--server"), QStringLiteral("db.example:5432"),
+                           QStringLiteral("--user"), QStringLiteral("brex")}));
+}
+
 TEST(DemoDatabaseCreation, ProgramIsFoundBesideTheGuiOrInTheBuildTree)
 {
     QTemporaryDir tree;
